The rotation tests look up a single pixel after a turn, and that pixel lies near the source's top left corner because the test colours repeat every 256 pixels. A turn that misplaces pixels anywhere else in a large picture would pass. Please have these tests confirm that each pixel of the turned picture is where it belongs, for the large picture and for the one turned after a zoom. Please also cover a tall picture that is panned fully down and then turned right: its vertical offset must be pulled back to the new limit while the frame stays put.

The test picture in `Viewing` writes `std::uint8_t(x)` into red, `std::uint8_t(y)` into green and a constant 7 into blue. Both coordinates are cut to eight bits, so a colour identifies a position only while x and y are below 256. The comment in the constructor says so and gives it as the reason why the checked pixels lie near the source's top left corner.

The consequence is weak coverage where a turn is most likely to go wrong. The first case turns a 3000 x 1000 picture, which has three million pixels, and then looks at one of them, source (17, 5). The case that zooms first looks at source (9, 3) only. If the turn works in blocks or splits the rows between threads, which I would have to check, a fault at a block edge or in the last strip would leave both of these pixels correct.

Checking more pixels with the present colours would not be enough. Source (300, 5) and source (44, 5) both have the colour `MakePixel(44, 5, 7)`, so a turn that shifted a region by exactly 256 columns would look right even if every pixel were compared. Powers of two are natural block sizes, so that is a plausible mistake to miss. The colours have to become unique before a full comparison means anything.

The blue channel is free, because its constant 7 carries no information. I put bits 8 to 11 of x into its upper half and bits 8 to 11 of y into its lower half. That makes colours unique for sides up to 4096 pixels, and the largest side in use is 3000. Source (300, 5) becomes `MakePixel(44, 5, 16)` while source (44, 5) becomes `MakePixel(44, 5, 0)`. The far corner, source (2999, 999), becomes `MakePixel(183, 231, 179)`, and after a left turn it has to be at (999, 0).

With unique colours, one function can check a whole turned picture. It takes the source's width and height and the direction, first asserts that the sides have swapped, and then walks over the source positions. The two position formulas that now stand as comments beside the single lookups move into it: (y, w - 1 - x) for a left turn and (h - 1 - y, x) for a right one. The old lookups are two of the positions it visits, so no check is lost.

I considered comparing against a second picture built by a simple turn inside the test, using `Picture`'s equality operator. That would report only that the pictures differ. Walking the positions lets the failure name the source coordinates, which is what someone debugging a block edge needs. I compare with a plain `if` and call `FAIL()` at the first wrong pixel rather than use `ASSERT_EQ` for each one. This keeps the loop cheap over three million pixels and prevents a broken turn from flooding the log. The size assertions come first, so the loop never reads outside a picture of the wrong shape.

The colour change affects one other line. The first case sets `transparentColor` to `MakePixel(1, 1, 7)`, which is the colour of source (1, 1) today. Under the new scheme a blue of 7 would mean a y of 1793, and the picture is only 1000 high, so no pixel would have that colour. Taking the value from the same colour function keeps it a colour that occurs in the picture, and the check that the turn clears it means what it did before.

In the case that zooms first, I check what the view paints as well as the source bitmap. `Displayed()` returns either the source or a scaled display bitmap, and the present lines check only its width and height. A picture shown at 100 per cent has to match the turned source pixel for pixel, so the same function applies to it. This would catch a display bitmap that has the right size but holds stale pixels.

The pan offset has a similar gap. The 3000 x 1000 case sets `ImageLeft` and `PanBaseLeft` to -2200 and leaves the vertical offset alone. The vertical limit is not the same calculation, because the view area leaves out the 20 rows of the status strip. In an 800 x 600 client area, 580 rows remain. A picture 3000 high can therefore go up to -2420, and once a right turn makes it 1000 high the limit is 580 - 1000 = -420. Code that used the full client height would give -400, and no horizontal check can notice that.

The new case therefore pans a 1000 x 3000 picture fully down, sets `FrameTop` to 300 and turns right. It expects -420 for both `ImageTop` and `PanBaseTop`, since the next drag starts from the pan base, and it expects the frame still at 300. It also runs the full pixel check, so that a large picture is covered in the right-hand direction too. Only the tests change, and the expected values follow from how the view area and the offset limits are defined, so I expect the program to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture by quarter turns and checks the pixels, the view and the shell afterwards.
- * Viewing shows a picture whose colours encode their own coordinates, so one pixel looked up after
- * a turn tells where it came from. RotateImage replaces the source bitmap, goes back to 100 per
+ * Viewing shows a picture whose colours encode their own coordinates, and ExpectTurned looks up
+ * each of them after a turn. RotateImage replaces the source bitmap, goes back to 100 per
  * cent and limits the pan offset to the new size, while the caption and the frame stay.
  */
 #include "document/rotate_image.h"
@@ -15,14 +15,29 @@
 namespace kadrix {
 namespace {
 
+// The colour of the source at (x, y). Red and green hold the low eight bits of x and y, blue the
+// next four bits of each, so a colour identifies one position in pictures up to 4096 pixels a side.
+Pixel PositionPixel(int x, int y) {
+    return MakePixel(std::uint8_t(x), std::uint8_t(y), std::uint8_t(((x >> 8) << 4) | (y >> 8)));
+}
+
+// Checks every pixel of turned against the w x h source it came from, up to the first wrong one.
+void ExpectTurned(const Picture& turned, int w, int h, Turn turn) {
+    ASSERT_EQ(turned.width(), h);
+    ASSERT_EQ(turned.height(), w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Source (x, y) is at (y, w - 1 - x) after a left turn, at (h - 1 - y, x) after a right one.
+            const Pixel got = turn == Turn::Left ? turned.at(y, w - 1 - x) : turned.at(h - 1 - y, x);
+            if (got != PositionPixel(x, y)) FAIL() << "source (" << x << ", " << y << ") is not in its place";
+        }
+}
+
 struct Viewing : StartedState {
     Viewing(std::int32_t w, std::int32_t h, ClientSize client) : StartedState(client) {
         Picture p(w, h);
-        // Red holds x and green holds y, both cut to eight bits: x = 300 gives 44. A colour
-        // identifies a position only below 256, which is why the pixels checked later lie near the
-        // source's top left corner.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) p.set(x, y, MakePixel(std::uint8_t(x), std::uint8_t(y), 7));
+            for (int x = 0; x < w; ++x) p.set(x, y, PositionPixel(x, y));
         show(p);
         shell.caption = "Kadrix - p.png (" + std::to_string(w) + "x" + std::to_string(h) + ") 1 KB";
     }
@@ -36,7 +51,7 @@
     // follow, since the next pan starts from PanBaseLeft.
     r.st().view.ImageLeft = r.st().view.PanBaseLeft = -2200;  // panned fully to the right
     r.st().view.FrameLeft = 500;
-    r.st().picture.SourceBitmap.transparentColor = MakePixel(1, 1, 7);
+    r.st().picture.SourceBitmap.transparentColor = PositionPixel(1, 1);
     const std::string title = r.shell.caption;
     RotateImage(r.state.picture, r.state.view, r.shell, r.shell, Turn::Left);
     const ViewState& v = r.st().view;
@@ -49,8 +64,7 @@
     EXPECT_EQ(v.FrameLeft, 500);   // the frame stays
     EXPECT_EQ(r.shell.caption, title);
     EXPECT_FALSE(r.st().picture.SourceBitmap.transparentColor);
-    // Source (x, y) is at (y, W - 1 - x) after a left turn.
-    EXPECT_EQ(r.st().picture.SourceBitmap.at(5, 2999 - 17), MakePixel(17, 5, 7));
+    ExpectTurned(r.st().picture.SourceBitmap, 3000, 1000, Turn::Left);
     EXPECT_EQ(r.shell.busyChanges, (std::vector<bool>{true, false}));
 }
 
@@ -65,12 +79,28 @@
     EXPECT_EQ(r.state.view.ScaleFieldText, "100");
     EXPECT_EQ(r.st().picture.Displayed().width(), 200);
     EXPECT_EQ(r.st().picture.Displayed().height(), 400);
-    // Source (x, y) is at (H - 1 - y, x) after a right turn.
-    EXPECT_EQ(r.st().picture.SourceBitmap.at(199 - 3, 9), MakePixel(9, 3, 7));
+    ExpectTurned(r.st().picture.SourceBitmap, 400, 200, Turn::Right);
+    ExpectTurned(r.st().picture.Displayed(), 400, 200, Turn::Right);
     // "Image size" now offers the turned size.
     UseImageSize(r.state.picture, r.state.target, r.state.view, r.shell, r.shell);
     EXPECT_EQ(r.st().target.Width, 200);
     EXPECT_EQ(r.st().target.Height, 400);
+}
+
+TEST(RotateImage, ARightTurnPullsTheTopOffsetBack) {
+    Viewing r(1000, 3000, {800, 600});
+    // The status strip takes 20 of the 600 rows, so 580 - 3000 = -2420 is the furthest up this
+    // picture can go. After the turn it is 1000 high, and the limit becomes 580 - 1000 = -420.
+    r.st().view.ImageTop = r.st().view.PanBaseTop = -2420;  // panned fully down
+    r.st().view.FrameTop = 300;
+    RotateImage(r.state.picture, r.state.view, r.shell, r.shell, Turn::Right);
+    const ViewState& v = r.st().view;
+    EXPECT_EQ(v.ScaledWidth, 3000);
+    EXPECT_EQ(v.ScaledHeight, 1000);
+    EXPECT_EQ(v.ImageTop, -420);  // the bottom edge meets the status strip
+    EXPECT_EQ(v.PanBaseTop, -420);
+    EXPECT_EQ(v.FrameTop, 300);   // the frame stays
+    ExpectTurned(r.st().picture.SourceBitmap, 1000, 3000, Turn::Right);
 }
 
 TEST(RotateImage, FourLeftTurnsGiveThePictureBack) {
